The API benchmarks only ever fetch one tiny listing, so they say nothing about how the client copes with larger answers. An answer is decoded on the UI thread, which makes answer size a direct way to hold up the window, and today that cost is invisible. I want the cost of a single call measured at several answer sizes, up to about a megabyte, and the 100-calls-in-flight run measured with larger answers too. A run that gets back the wrong listing should fail. Existing benchmark names and their workloads must stay comparable with earlier numbers.

Every GET on the benchmark server is answered by one handler whose pattern is ".*", and it always sends kListing. That text is roughly two hundred bytes, with a description of 21 characters. BM_ApiCall and the 100-call run both ask for "l1", so both measure the client with an answer that is almost free to read. The numbers are honest for that case, but they cannot show how cost grows with the body.

The size matters because of where the reading happens. api_get awaits the request and then calls decode on the body in the same coroutine, and tasks resume only on the UI thread. A long description is therefore parsed and copied on the thread that also draws the window. The 100-call run already collects the longest gap between loop ticks, so it is the natural place to see this effect, provided that the server can send something larger.

The server needs a way to know which size is wanted. A mutable size on the server object would be shared between its handler threads and the benchmark thread, and a value left over from one benchmark could leak into the next. Putting the size in the listing id avoids both problems: an id such as "sized-65536" describes the answer by itself. The id uses only letters, digits and a hyphen, which path_segment leaves unencoded, so the server receives it as written.

On the server side I register a second pattern that captures the digits after "sized-". httplib tries handlers in the order they were registered, so this one must come before the ".*" handler. Today a request whose path ends in "sized-65536" falls to ".*" and gets the 21-character description. With the new handler it gets a description of 65536 characters, while a request for "l1" still reaches ".*" and gets kListing unchanged.

For the body I start from kListing and replace its description with a run of the letter x. Reusing kListing keeps the other fields valid for the ListingDetail record, and only one field varies. A run of plain letters holds no JSON escapes, so this measures the simplest text a description can hold. Escaped text probably costs more, but that is a separate question from size, and mixing the two would make the results harder to read.

There is one silent failure to guard against. I expect get_listing to put the id at the end of the path, but if it ever stopped doing so, the request would drop through to ".*" and the benchmark would report fast times for a tiny answer. So I compare the received description length with the one asked for. For an id of "sized-1048576", a 21-character description counts as a failure. The 100-call run makes the same comparison for "l1", where the expected length is sizeof kDescription - 1, which is 21.

For single calls I add a separate benchmark next to BM_ApiCall instead of giving BM_ApiCall an argument. An argument would become part of the reported name, and anything that matches results by name would lose its history. The sizes are 1 KiB, 64 KiB and 1 MiB, and all of them stay well below the client's 16 MiB cap on answers. It also reports bytes processed, so the output includes a throughput figure that can be compared across the three sizes. It leaves the loop after an error, because further iterations would measure nothing useful.

The 100-call run is different, because its loop, probe and counters are worth sharing. I turn its body into a helper that takes the id and the expected description length, and the number of calls still comes from state.range(0). BM_Api100Concurrent becomes a thin caller with "l1" and keeps its Arg(100), so its name and its requests are unchanged. The larger variant passes 100 calls and 64 KiB. I do not use 1 MiB there, since 100 such answers per iteration would largely measure how fast an in-process server can copy memory.

Inside the spawned coroutine the id has to be a by-value parameter. The coroutine outlives the call that creates it, so a std::string parameter gives each frame its own copy, which it then moves into get_listing. The counters done and failures remain references, as they are now, because they live in the enclosing function. A mismatched length increments failures just as a failed request does, and only the first failure prints its text, so 100 bad answers do not flood stderr.

The checks themselves pin down what matters: the length returned for each requested size, and the length for "l1". One caveat applies to reading the gap counters. They come from timer ticks, so work done after the last tick of a run probably goes uncounted. This applies to small and large answers alike, and changing it would shift the existing figures, so I leave the probe as it is.

@@ -38,6 +38,19 @@
     R"({"id":"l1","shop_id":"s1","title":"Blue vase","slug":"blue-vase",)"
     R"("price":{"amount":1999,"currency":"USD"},"description":"Hand thrown stoneware",)"
     R"("quantity":3,"status":"active","category_id":"pottery"})";
+constexpr char kDescription[] = "Hand thrown stoneware";  // as written in kListing
+
+// The id under which the server answers with a description of that many bytes.
+std::string sized_listing_id(std::size_t description_bytes) {
+  return "sized-" + std::to_string(description_bytes);
+}
+
+// kListing with its description replaced by one of the given length.
+std::string sized_listing(std::size_t description_bytes) {
+  std::string body = kListing;
+  body.replace(body.find(kDescription), sizeof kDescription - 1, description_bytes, 'x');
+  return body;
+}
 
 // The listening socket on `port`, found among our descriptors, gets a backlog for 100 calls
 // that connect at once (the library's own is 5, and a dropped SYN costs a second).
@@ -63,6 +76,10 @@
     server_.set_tcp_nodelay(true);  // else a reused connection waits for a delayed ACK
     // A thread for each of the 100 calls in flight: a kept connection holds its thread.
     server_.new_task_queue = [] { return new httplib::ThreadPool(128); };
+    // Before the catch-all: the first pattern that matches answers.
+    server_.Get(R"(.*/sized-(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(sized_listing(std::stoul(req.matches[1].str())), "application/json");
+    });
     server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kListing, "application/json");
     });
@@ -164,6 +181,28 @@
 }
 BENCHMARK(BM_ApiCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same call with a longer description: how its cost grows with the answer.
+void BM_ApiCallSized(benchmark::State& state) {
+  keep_alive_server();
+  const auto description_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string id = sized_listing_id(description_bytes);
+  for (auto _ : state) {
+    auto r = platform::async::block_on(quilora::api::get_listing(id));
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (r->description.size() != description_bytes) {
+      state.SkipWithError("wrong listing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApiCallSized)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 std::chrono::nanoseconds thread_cpu_now() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -217,8 +256,9 @@
 }
 BENCHMARK(BM_UiLoopIdle)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 100 calls in flight at once, spawned from the UI thread as pages do.
-void BM_Api100Concurrent(benchmark::State& state) {
+// range(0) calls for one listing in flight at once, spawned from the UI thread as pages do.
+void concurrent_calls(benchmark::State& state, const std::string& id,
+                      std::size_t description_bytes) {
   using namespace platform::async;
   keep_alive_server();
   const int calls = static_cast<int>(state.range(0));
@@ -232,14 +272,18 @@
     int done = 0;
     TaskGroup group;
     for (int i = 0; i < calls; ++i)
-      group.spawn([](int& done, int& failures) -> Task<void> {
-        auto r = co_await quilora::api::get_listing("l1");
+      group.spawn([](std::string id, std::size_t description_bytes, int& done,
+                     int& failures) -> Task<void> {
+        auto r = co_await quilora::api::get_listing(std::move(id));
         if (!r) {
           if (failures == 0) std::fprintf(stderr, "%s\n", r.error().message.c_str());
           ++failures;
+        } else if (r->description.size() != description_bytes) {
+          if (failures == 0) std::fprintf(stderr, "wrong listing\n");
+          ++failures;
         }
         ++done;
-      }(done, failures));
+      }(id, description_bytes, done, failures));
     run_until([&] { return done == calls; }, 30s);
     total += Clock::now() - started;
     worst_stall = std::max(worst_stall, probe.longest_wall());
@@ -254,6 +298,19 @@
   state.counters["per_call_us"] = std::chrono::duration<double, std::micro>(total).count() /
                                   (static_cast<double>(calls) * static_cast<double>(state.iterations()));
 }
+
+void BM_Api100Concurrent(benchmark::State& state) {
+  concurrent_calls(state, "l1", sizeof kDescription - 1);
+}
 BENCHMARK(BM_Api100Concurrent)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with longer descriptions, each decoded on the UI thread.
+void BM_Api100ConcurrentSized(benchmark::State& state) {
+  const auto description_bytes = static_cast<std::size_t>(state.range(1));
+  concurrent_calls(state, sized_listing_id(description_bytes), description_bytes);
+}
+BENCHMARK(BM_Api100ConcurrentSized)
+    ->ArgNames({"calls", "bytes"})->Args({100, 64 << 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
